When a user says that "definestock2" left the wrong stock block, or that support struts went missing after it, nothing records what the command did. The boxes it worked with, the outcome of the machine check, the answer to the size warning, a change that was not committed and a failed strut rebuild all pass without a trace. Once the stock dialog is reached, a developer should be able to switch on diagnostic output under the command's name and follow these decisions, with box sizes in millimetres. Users should see no new windows, texts or changes in behaviour.

The command makes several decisions in a row and keeps none of them. `dialog.Run()` returning false breaks out of the loop, `FitsTravel` decides whether a question is asked, the answer to that question either continues the loop or applies the box, and `SetStock` may hand back an empty undo entry. After each of these the code simply moves on. Someone looking at the resulting document cannot tell a cancelled dialog from a change that `SetStock` declined, because both end without a commit.

The clearest gap is at the end. `RebuildSupports` returns a bool, and the present line discards it. From its header I know that a strut whose build fails stays in the model without triangles, and that the function returns true only when every build succeeded. So a part can come out of this command with a strut that has no body, while the command still returns `Result::Ok()` and nothing notes the failure.

The file already uses wxWidgets for the busy window and the message box, so `wxLog` is the natural channel and needs only `<wx/log.h>`. Within it I choose `wxLogTrace` and not `wxLogMessage` or `wxLogWarning`. In a GUI program the default log target shows those two to the user in a box, which would add windows around a dialog that already asks its own question. Trace output goes to the debug output, and only when its mask is enabled, for instance through the `WXTRACE` environment variable. The mask is "definestock2", so anyone who knows the command name knows what to enable.

I also consider turning a failed strut rebuild into an error result or a call to `controller->Warning`. That would tell the user directly, but it changes what the command returns or shows in a case that passes quietly today, and it deserves a decision of its own. Recording the failure first is the smaller step, and it shows whether the case occurs in practice.

The boxes need a readable form. I do not want to assume which accessors `tl::Bounds` has, but `CRectStock`, which comes from the already included `Stock.h`, is constructed from a `tl::Bounds` and offers `GetSizeX`, `GetSizeY`, `GetSizeZ` and `GetCenter`. A local block is therefore enough to print size and centre with three decimals. The document holds all its lengths in millimetres, so the unit in the text is fixed. That constructor turns an invalid box into a block from (0, 0, 0) to (0, 0, 0), so a stock without a usable box prints as zeros instead of failing.

Take a part whose box runs from (0, 0, -25) to (120, 80, 0) and a stock with the same box. At present the command reads both into `part` and `current` and says nothing. With the trace enabled, it writes "part 120.000 x 80.000 x 25.000 mm, centre (60.000, 40.000, -12.500); stock 120.000 x 80.000 x 25.000 mm, centre (60.000, 40.000, -12.500)". If the user then cancels, the next line is "cancelled, the stock stays as it was".

Now suppose the user enters a block from (0, 0, -30) to (700, 400, 0) and the machine is too small for it. Today the warning appears, the user answers No, and the dialog returns with its values built from `part` and `current` again, which leaves no record of the refused block. With the new lines, the trace holds "box exceeds the machine: 700.000 x 400.000 x 30.000 mm, centre (350.000, 200.000, -15.000)" followed by "refused, back to the dialog". After Yes it holds "accepted in spite of the warning", and then whether the stock was committed or `SetStock` gave no undo entry.

Control flow has to stay exactly as it is. `FitsTravel` is still called once per accepted dialog, No still continues the loop, and Cancel still breaks out of it. The undo entry still decides whether `Commit` runs. The supports are still rebuilt against bounds read from the document again. I only hold those bounds in a local, so that the same value goes to `RebuildSupports` and into the text. The strut line gives the count and the block in both cases, and on failure it says that at least one strut is left without triangles. It cannot say which one, because the bool does not.

There are two side issues. `wxLogTrace` can compile to nothing when wxWidgets debugging support is disabled, which would leave the parameter of the small tracing function unused, so I mark it `[[maybe_unused]]`. The file already uses an `if` with an initializer, so C++17 is available. The texts are formatted even while the mask is off, but that is a handful of short strings per dialog round in an interactive command, and a separate check of the mask is not worth the extra code.

The trace texts are for developers, so they stay untranslated, unlike the strings that go through `tlGUI::Translate`. A test could install its own log target, enable the mask and pin down three things: a cancelled dialog gives the part and stock line and then the cancel line, a refused box is recorded with its size before the dialog returns, and a strut that cannot be built gives the failure text. With the mask disabled, the same runs should give no output from this command, and the result should be `Result::Ok()` in both settings.

@@ -18,9 +18,31 @@
 #include "camlib/tools/Stock.h"
 
 #include <wx/busyinfo.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 namespace {
+
+// The wxLog trace mask of this command, the same text as its name. Nothing is written until the
+// mask is enabled, for example through the WXTRACE environment variable.
+constexpr auto kTraceMask = wxS("definestock2");
+
+// Writes one line under the mask. Trace and not wxLogMessage or wxLogWarning, because those open
+// a message box in a GUI program. For developers, so the texts are not translated.
+void TraceStep([[maybe_unused]] const wxString& text)
+{
+    wxLogTrace(kTraceMask, wxS("%s"), text);
+}
+
+// Size and centre of `box` in millimetres, the unit of every length in the document. An invalid
+// box reads as a block of size zero at the origin.
+wxString Describe(const tl::Bounds& box)
+{
+    const CRectStock block(box);
+    const Point centre = block.GetCenter();
+    return wxString::Format(wxS("%.3f x %.3f x %.3f mm, centre (%.3f, %.3f, %.3f)"), block.GetSizeX(),
+                            block.GetSizeY(), block.GetSizeZ(), centre.x, centre.y, centre.z);
+}
 
 // The dialog is repeated until the box is accepted or the user cancels. Both exits leave the loop
 // by `break` and not by returning, because the work after it has to run either way.
@@ -46,6 +68,7 @@
         const tl::Bounds part = geometry->GetBounds(true);
         const std::shared_ptr<const CStock> stock = job->GetStock();
         const tl::Bounds current = stock->GetBounds();
+        TraceStep(wxS("part ") + Describe(part) + wxS("; stock ") + Describe(current));
 
         StockDialog dialog;
         for (;;) {
@@ -54,24 +77,37 @@
             dialog.values = StockRules::FromBoxes(part, current);
             dialog.values.fixed = false;
             dialog.displayMM = GetDisplayMM(*GetPreferences());
-            if (!dialog.Run()) break;
+            if (!dialog.Run()) {
+                TraceStep(wxS("cancelled, the stock stays as it was"));
+                break;
+            }
             const tl::Bounds box = dialog.values.StockBox(part);
             // The question about the machine is asked only when the box does not fit. Yes applies
             // the box regardless, and No goes back to the dialog.
             bool apply = controller->GetMachineStore().GetCurrentMachine().FitsTravel(box, 1);
+            TraceStep((apply ? wxS("box fits the machine: ") : wxS("box exceeds the machine: ")) +
+                      Describe(box));
             if (!apply) {
                 const int answer = wxMessageBox(
                     wxString(tlGUI::Translate("The stock is larger than your machine.  Continue?")),
                     wxString(tlGUI::Translate("Warning")), wxYES_NO, GetDialogParent());
-                if (answer == wxNO) continue;
+                if (answer == wxNO) {
+                    TraceStep(wxS("refused, back to the dialog"));
+                    continue;
+                }
+                TraceStep(wxS("accepted in spite of the warning"));
                 apply = true;
             }
             if (apply) {
                 const std::shared_ptr<CTolvaneDoc> shared = doc->shared_from_this();
                 // SetStock hands back the undo entry; if that is empty, nothing is committed and
                 // the operations are not marked stale.
-                if (auto undo = document_actions::SetStock(shared, stock->CreateFromBox(box)))
+                if (auto undo = document_actions::SetStock(shared, stock->CreateFromBox(box))) {
                     doc->Commit(CTolvaneDoc::Stale::AllOperations, undo);
+                    TraceStep(wxS("stock set and committed"));
+                } else {
+                    TraceStep(wxS("SetStock gave no undo entry, nothing committed"));
+                }
             }
             break;
         }
@@ -83,7 +119,13 @@
             const auto busy = ShowBusyInfo(wxString(tlGUI::Translate("Rebuilding Geometry Supports")));
             // Reads the stock from the document again, because `stock` above was fetched before
             // the change and would give the old bounds.
-            model->RebuildSupports(doc->GetJob()->GetStock()->GetBounds());
+            const tl::Bounds block = doc->GetJob()->GetStock()->GetBounds();
+            const bool rebuilt = model->RebuildSupports(block);
+            // A strut that could not be built stays in the model without triangles; the result
+            // does not say which one it is.
+            TraceStep(wxString::Format(wxS("%d supports rebuilt in "), model->GetSupportCount()) +
+                      Describe(block) +
+                      (rebuilt ? wxS("") : wxS("; at least one failed and has no triangles")));
         }
         RefreshShellView();
         return Result::Ok();
